The tests of the tray program check a start without a display in only one situation: no platform is named and neither display is set. The rules for a platform named in QT_QPA_PLATFORM are not tested, so a start that needs an X11 display but finds only a Wayland one could break unnoticed. Please cover named platforms, platform lists, names with options, and starts without a named platform. Also check with the real program that xcb and wayland each end with code 1 and a one-line reason when only the other's display is set. The program's behaviour stays as it is.

The Options cases hold a single start without a display, headless. Its environment string sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to empty, and it expects code 1 and output that begins with "brevalo: no display". That pins down the simplest situation: nothing is named and nothing is available. It says nothing about what happens when a platform is named and the wrong kind of display is present.

The rule itself is richer than that. missingDisplay in shell/StartOptions.h takes the platform, the X11 display and the Wayland display, and returns a reason or an empty string. By its contract xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and others such as offscreen need neither. The platform may be a list separated by semicolons, and each name may carry options after a colon. A program that only asked whether either variable is set would satisfy headless and still be wrong for some of these inputs.

Most of the combinations belong in a table that calls missingDisplay directly. The function takes plain strings, so a case needs no child process, no store and no change to the test's own environment. Running every combination through TrayHelp would be slower. It would also suit the positive cases badly, because that test expects the program to end by itself, whereas a start with a usable display should keep running. The table therefore records only whether a reason is given.

Two mismatches are still worth a real start, because the direct calls cannot show that the program consults the rule before the toolkit tries to connect. One names xcb with an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0. The other names wayland with DISPLAY set to :0 and an empty WAYLAND_DISPLAY. TrayHelp already checks a normal exit, the exit code, the start of the output and the single line for code 1, so both fit as further rows without any new test code. If the toolkit were reached first, it would probably abort, and the normal-exit check would fail.

With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the present rows check nothing, since no row describes that environment. With the new rows, the same environment must give code 1 and one line on standard error that starts with "brevalo: ". At the function level, "wayland;xcb" with DISPLAY at :0 and no Wayland display must give an empty string, because the second name is usable. The same list with neither variable set must give a reason.

The options case deserves care in its choice of input. If "xcb:opt=1" were tested with a display present, an implementation that failed to cut off the options would treat the whole text as an unknown platform, which needs no display, and would still pass. I therefore pair it with a Wayland display only, so that the correct answer is a reason and that mistake becomes visible. The offscreen case has both variables unset for a similar reason: an empty result there shows that no display is demanded.

I do not pin the wording for the named platforms. The contract promises one line but not its text, so the two new starts expect only the "brevalo: " prefix, while headless keeps its more exact expectation. The direct cases pass null for an unset variable, as the contract says. The real starts pass empty values, as headless does. Whether the function or its caller turns an empty value into an unset one still has to be checked, but the existing headless case already depends on that treatment, so the new rows add no new assumption there.

Some comments have to follow. The one above the newline count speaks of the "no display" reason alone, and the one above Options describes only the headless case and the unknown options. Both should cover the two mismatched starts, and the file's opening comment should mention a missing display. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The program brevalo as a child process: single instance, show requests, "-hide" and
-// sorting of arriving mail end to end.
+// The program brevalo as a child process: single instance, show requests, "-hide", a missing
+// display and sorting of arriving mail end to end.
 
 #include "ShellFixture.h"
 
@@ -75,6 +75,41 @@
         {"value_is_not_an_option", {"-platform", "xcb", "--bogus"}, "--bogus"},
         {"hide_not_first", {"-reverse", "-hide"}, "-hide"},
         {"operand", {"inbox"}, "inbox"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The display a platform needs
+
+struct DisplayCase {
+    const char* name;
+    // Null stands for an unset variable in all three.
+    const char* platform;
+    const char* display;
+    const char* wayland;
+    bool missing;
+};
+
+class MissingDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(MissingDisplay, IsReportedWhenNoNamedPlatformHasItsOwn) {
+    std::string reason =
+        missingDisplay(GetParam().platform, GetParam().display, GetParam().wayland);
+    EXPECT_EQ(!reason.empty(), GetParam().missing) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingDisplay,
+    testing::Values(DisplayCase{"unnamed_no_display", nullptr, nullptr, nullptr, true},
+                    DisplayCase{"unnamed_x11", nullptr, ":0", nullptr, false},
+                    DisplayCase{"unnamed_wayland", nullptr, nullptr, "wayland-0", false},
+                    DisplayCase{"xcb", "xcb", ":0", nullptr, false},
+                    DisplayCase{"xcb_only_wayland", "xcb", nullptr, "wayland-0", true},
+                    DisplayCase{"wayland", "wayland", nullptr, "wayland-0", false},
+                    DisplayCase{"wayland_only_x11", "wayland", ":0", nullptr, true},
+                    DisplayCase{"offscreen", "offscreen", nullptr, nullptr, false},
+                    // With its options left on, the name would pass for one that needs no display.
+                    DisplayCase{"options", "xcb:opt=1", nullptr, "wayland-0", true},
+                    DisplayCase{"list_second_usable", "wayland;xcb", ":0", nullptr, false},
+                    DisplayCase{"list_none_usable", "wayland;xcb", nullptr, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The running program
@@ -343,14 +378,15 @@
     QString output =
         GetParam().status == 0 ? first.readAllStandardOutput() : first.readAllStandardError();
     EXPECT_TRUE(output.startsWith(GetParam().output)) << output.toStdString();
-    // Only the "no display" reason, with code 1, is a single line. Help and unknown-option
+    // Only a missing display's reason, with code 1, is a single line. Help and unknown-option
     // messages span more lines, as the double newline before Usage shows.
     EXPECT_EQ(output.count('\n') == 1, GetParam().status == 1) << output.toStdString();
     // No socket means the program ended before it listened for show requests.
     EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
-// The headless case clears all three display variables, so no display can be found. The
+// The headless case clears all three display variables, so no display can be found. The two
+// cases after it name a platform while only the other platform's display is set. The
 // unknown-option cases end with code 64 and name the option.
 INSTANTIATE_TEST_SUITE_P(
     Options, TrayHelp,
@@ -360,7 +396,11 @@
         {"after_hide", {"-hide", "--help"}},
         {"double_dash_hide", {"--hide"}, 64, "brevalo: unknown option --hide\n\nUsage: brevalo"},
         {"bogus", {"-hide", "--bogus"}, 64, "brevalo: unknown option --bogus\n\nUsage: brevalo"},
-        {"headless", {}, 1, "brevalo: no display", "QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY="}}),
+        {"headless", {}, 1, "brevalo: no display", "QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY="},
+        {"xcb_only_wayland", {}, 1, "brevalo: ",
+         "QT_QPA_PLATFORM=xcb DISPLAY= WAYLAND_DISPLAY=wayland-0"},
+        {"wayland_only_x11", {}, 1, "brevalo: ",
+         "QT_QPA_PLATFORM=wayland DISPLAY=:0 WAYLAND_DISPLAY="}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
